The log viewer fills its list once, when the dialog opens, and the list never follows the log after that. Lines that the log gains while the viewer is open, for example from counts made with the hot keys, stay missing until the operator closes the viewer and opens it again. After Delete it goes on saying that the log is empty even when new lines have arrived.

Please let the open viewer pick up new lines by itself within about a second. An operator who has scrolled up must keep their place when a few lines arrive, the newest lines must stay in view for one at the end, and the limit of 1,000,000 lines and its note must stay correct.

The dialog procedure calls `showLog` in one place, the `WM_INITDIALOG` branch, and that call is what reads the log file into the list. The only other place that changes the list is `deleteLog`, which replaces it with the single entry `EMPTY_LOG`. So the list is a snapshot of the moment the dialog opened, or the text that the log is empty.

That matters because the log can grow while the dialog is open. The program has hot keys that count while another program is in front, and each count is one line appended to the log. Whether the main window accepts those keys while this dialog is up still has to be checked, but text also reaches the file when somebody saves it from an editor. In either case the operator reads an old state and has no sign that it is old.

The simplest remedy would be to call `showLog` from a timer. I reject that because `showLog` resets the list and reads the file anew, and the comment on `MAX_ENTRIES` says that a million lines take seconds to show under Wine. Doing that for every count would make the program unusable with a large log, and it would throw the operator back to the end of the list each time. The usual case is one short line at the end of the file, so it should cost about one short line.

To append only what is new, the viewer has to know what it already shows. I keep that in one static `ShownLog`: the file offset `end` up to which the list covers the log, the number of `lines` in the list, and the number of `earlier` lines that the note reports. One static instance is enough because the dialog ends through `EndDialog`, so it is probably modal and only one is open at a time. I take the offset from the file pointer after the reading pass rather than from the size asked beforehand, so it describes the bytes that were really read.

A timer of one second calls `followLog`. It opens the log with the same sharing flags as `showLog`, through a shared `openLog`, and compares the size with `shown.end`. When they are equal it closes the file and does nothing else, so an idle viewer costs one open, one size query and one close per second. I ask the open file for its size rather than the folder entry, because the folder entry can lag behind while another handle is writing.

Growth of at most 4096 bytes goes to `appendNewLines`. Everything else that changes the size goes through `showLog`: a file that has become shorter, a larger jump, or a list that holds no log lines yet. The last case covers Delete, because `deleteLog` now sets `shown` to zeros, so the first line written afterwards leads to a fresh read that replaces the empty-log entry. The same holds for a viewer opened before the log file exists, where `shown.end` is set to 0.

One trap is a log whose last line has no line feed, as an editor may leave it. Bytes appended there continue the last entry rather than begin a new one, and adding them as a separate entry would split one line in two. `appendNewLines` therefore reads the byte just before `shown.end` first. If it is not a line feed, the function answers false and the list is filled anew. If it is one, that read has also left the file pointer exactly at `shown.end`, where the new lines start.

Take a log of ten lines such as "2024-01-01 10:00:00 - Count 7", each 30 bytes with its line feed, so 300 bytes in all. The viewer opens with ten entries, and then a line ending in "Count 10" adds 31 bytes. With the present code the list still has ten entries however long the dialog stays open. With the new code the next timer message finds 331 against 300, sees that byte 299 is a line feed, adds the eleventh entry and sets `shown.end` to 331.

The scroll position needs care. Before adding anything I ask whether the last entry lies fully inside the client area. If it does, the operator is watching the end, and the list scrolls to the new last entry. If not, I put the old top index back, corrected by the net number of entries that disappeared above it. Redrawing is off meanwhile, so the list changes in one step.

The limit of `MAX_ENTRIES` must hold as well, because `MESSAGE_EARLIER_LINES_NOT_SHOWN` states the number 1,000,000 and the count of lines left out. Once the list has more lines than that, `dropOldestEntries` deletes the old note if there is one, deletes the oldest lines, and inserts a note with the new count. The text comes from `composeEarlierNote`, which `fillList` now uses too, so both paths word it the same way.

Suppose exactly 1,000,000 lines are shown without a note and one more arrives while the top index is 5000. The oldest line goes and a note saying that 1 earlier line is left out takes its place, so the same line stays at index 5000. When another line arrives, the old note, one more line and then the new note change hands, the list is one entry shorter above the operator, and the top index becomes 4999, which is again the same line. Deleting at the front of so long a list moves much memory, and this is the reason for the small 4096-byte limit: at about 30 bytes a line it means well over a hundred deletions at most for ordinary log lines, not tens of thousands.

A list that took no more entries, or a log that could not be read, is not followed. `showLog` starts by setting `shown.end` to `NOT_FOLLOWED`, and only a complete fill, a log file that does not exist or a Delete replaces that value. Otherwise a failing disk or a full list would trigger the same long read every second. A log that merely cannot be opened during one timer message leaves the list and its state alone, and the next message tries again.

The file handle lives only inside one timer message. If the log is written on the same thread, as is probably the case, the viewer never holds the file while the program appends to it. The timer needs no explicit end, since destroying the dialog's window destroys its timers. `WM_TIMER` also arrives while the delete question is open, which is harmless: the list may gain a line, and a Yes then clears it together with `shown`.

A test should open the dialog on a small log, append a line, send `WM_TIMER`, and expect one more entry with that text. Further cases worth pinning down are a log without a final line feed, where the last entry must change and not split, a log that becomes shorter, a line written after Delete, and a list scrolled to the top whose top index must stay at 0. A second `WM_TIMER` without any growth should leave the entry count as it is.

@@ -3,7 +3,8 @@
 // MAX_ENTRIES lines, found from the end of the file, after an entry that says how many
 // came before them. It is filled from large blocks of the file, with its storage
 // reserved up front and its redrawing off. A line of any length, even a log with no
-// line feed at all, shows as one entry of at most its first 64 KB.
+// line feed at all, shows as one entry of at most its first 64 KB. While the viewer is
+// open, a timer adds the lines that the log gains.
 #include "dialogs/logviewer.h"
 
 #include <stdlib.h>
@@ -24,8 +25,25 @@
 static const DWORD BLOCK_SIZE = 1 << 20;
 // A million lines take seconds to show under Wine; a day of counting is 86,400.
 static const size_t MAX_ENTRIES = 1000000;
-
-enum { REASON_SIZE = 256 };
+// The most new text that is added to the filled list; after more the list is filled
+// anew, as dropping many of its oldest entries one by one is slow.
+static const LONGLONG APPEND_LIMIT = 4096;
+
+static const UINT_PTR FOLLOW_TIMER = 1;
+static const UINT FOLLOW_INTERVAL = 1000; // milliseconds
+
+enum { REASON_SIZE = 256, NOTE_SIZE = 512 };
+
+// The end of a list that no timer adds to: it is full, or the log could not be read.
+static const LONGLONG NOT_FOLLOWED = -1;
+
+// What the list shows of the log; one viewer is open at a time.
+struct ShownLog {
+    LONGLONG end;   // the file offset up to which the list shows it, or NOT_FOLLOWED
+    size_t lines;   // the lines in the list, without the note about earlier ones
+    size_t earlier; // the lines before them, as the note says
+};
+static ShownLog shown = {NOT_FOLLOWED, 0, 0};
 
 // Shows text with the system's reason, in an error box with no owner.
 static void showFailure(const char* text, DWORD error) {
@@ -206,6 +224,24 @@
     text[length] = '\0';
 }
 
+// Fills note (NOTE_SIZE bytes) with the entry that stands for the lines not shown.
+static void composeEarlierNote(size_t earlier, char* note) {
+    char count[32];
+    formatCount(earlier, count);
+    wsprintfA(note, MESSAGE_EARLIER_LINES_NOT_SHOWN, count);
+}
+
+// Records that the list shows the log up to the file's position.
+static void rememberShown(HANDLE file, size_t lines, size_t earlier) {
+    LARGE_INTEGER distance;
+    LARGE_INTEGER position;
+    distance.QuadPart = 0;
+    bool known = SetFilePointerEx(file, distance, &position, FILE_CURRENT) != 0;
+    shown.end = known ? position.QuadPart : NOT_FOLLOWED;
+    shown.lines = lines;
+    shown.earlier = earlier;
+}
+
 static bool addEntry(HWND list, const char* text) {
     LRESULT added = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)text);
     return added != LB_ERR && added != LB_ERRSPACE;
@@ -246,13 +282,12 @@
         return false;
     if (lines == 0) {
         showSingleEntry(list, EMPTY_LOG);
+        rememberShown(file, 0, 0);
         return true;
     }
-    char note[512];
+    char note[NOTE_SIZE];
     if (earlier > 0) {
-        char count[32];
-        formatCount(earlier, count);
-        wsprintfA(note, MESSAGE_EARLIER_LINES_NOT_SHOWN, count);
+        composeEarlierNote(earlier, note);
         lines++;
         bytes += strlen(note) + 1;
     }
@@ -266,8 +301,84 @@
                    });
     if (full)
         endFullList(list);
-    SendMessageA(list, LB_SETTOPINDEX, SendMessageA(list, LB_GETCOUNT, 0, 0) - 1, 0);
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (readable && !full)
+        rememberShown(file, (size_t)count - (earlier > 0 ? 1 : 0), earlier);
+    SendMessageA(list, LB_SETTOPINDEX, count - 1, 0);
     return readable;
+}
+
+static bool lastEntryVisible(HWND list) {
+    RECT entry;
+    RECT client;
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    return SendMessageA(list, LB_GETITEMRECT, count - 1, (LPARAM)&entry) != LB_ERR &&
+           GetClientRect(list, &client) && entry.bottom <= client.bottom;
+}
+
+// Drops the oldest lines beyond MAX_ENTRIES and renews the note that counts them;
+// false when the list does not take the note.
+static bool dropOldestEntries(HWND list) {
+    if (shown.lines <= MAX_ENTRIES)
+        return true;
+    if (shown.earlier > 0)
+        SendMessageA(list, LB_DELETESTRING, 0, 0); // the note as it was
+    for (; shown.lines > MAX_ENTRIES; shown.lines--) {
+        SendMessageA(list, LB_DELETESTRING, 0, 0);
+        shown.earlier++;
+    }
+    char note[NOTE_SIZE];
+    composeEarlierNote(shown.earlier, note);
+    LRESULT inserted = SendMessageA(list, LB_INSERTSTRING, 0, (LPARAM)note);
+    return inserted != LB_ERR && inserted != LB_ERRSPACE;
+}
+
+// Adds the lines after shown.end to the list, which keeps its place unless it shows
+// its last entry. False when the list must be filled anew instead.
+static bool appendNewLines(HWND list, HANDLE file) {
+    char* block = (char*)malloc(BLOCK_SIZE + 1);
+    // Without a line feed before it, the new text goes on with the last entry's line.
+    // Reading that one byte leaves the file's position at the new text.
+    if (block == NULL || !readAt(file, shown.end - 1, block, 1) || block[0] != '\n') {
+        free(block);
+        return false;
+    }
+    bool atEnd = lastEntryVisible(list);
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    LRESULT before = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    LRESULT added = 0;
+    bool full = false;
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    bool readable = forEachLine(file, block, [&](char* line, size_t length) {
+        line[length] = '\0';
+        full = !addEntry(list, line);
+        if (!full)
+            added++;
+        return !full;
+    });
+    free(block);
+    if (readable && !full) {
+        rememberShown(file, shown.lines + (size_t)added, shown.earlier);
+        full = !dropOldestEntries(list);
+    }
+    // The entries that went from the top move the others up.
+    top += SendMessageA(list, LB_GETCOUNT, 0, 0) - before - added;
+    if (full) {
+        endFullList(list);
+        shown.end = NOT_FOLLOWED;
+    }
+    if (atEnd)
+        top = SendMessageA(list, LB_GETCOUNT, 0, 0) - 1;
+    SendMessageA(list, LB_SETTOPINDEX, top > 0 ? top : 0, 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, NULL, TRUE);
+    return readable;
+}
+
+static HANDLE openLog() {
+    return CreateFileW(widePath(appPaths.logFilePath).text, GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
 static void showLog(HWND dialog) {
@@ -275,14 +386,14 @@
     HCURSOR previousCursor = SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_WAIT));
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-
-    HANDLE file = CreateFileW(widePath(appPaths.logFilePath).text, GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    shown = {NOT_FOLLOWED, 0, 0}; // until the list is filled
+
+    HANDLE file = openLog();
     DWORD error = GetLastError();
     char* block = (char*)malloc(BLOCK_SIZE + 1);
     if (file == INVALID_HANDLE_VALUE &&
         (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+        shown.end = 0;
         showSingleEntry(list, EMPTY_LOG);
     } else if (file == INVALID_HANDLE_VALUE || block == NULL || !fillList(list, file, block)) {
         if (file != INVALID_HANDLE_VALUE)
@@ -299,6 +410,26 @@
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, NULL, TRUE);
     SetCursor(previousCursor);
+}
+
+// Brings the list up to date with a log whose size has changed. A log that cannot be
+// opened now leaves the list as it is; the next timer message tries again.
+static void followLog(HWND dialog) {
+    if (shown.end == NOT_FOLLOWED)
+        return;
+    HANDLE file = openLog();
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    LARGE_INTEGER size;
+    bool changed = GetFileSizeEx(file, &size) && size.QuadPart != shown.end;
+    bool appended = false;
+    // Without lines the list holds only the word that the log is empty.
+    if (changed && shown.lines > 0 && size.QuadPart > shown.end &&
+        size.QuadPart - shown.end <= APPEND_LIMIT)
+        appended = appendNewLines(GetDlgItem(dialog, IDC_LOGLIST), file);
+    CloseHandle(file);
+    if (changed && !appended)
+        showLog(dialog);
 }
 
 static void browseLogFolder() {
@@ -322,12 +453,18 @@
     }
     // The lines that wait for the log are its newest: they go with it.
     discardWaitingLines();
+    shown = {0, 0, 0};
     showSingleEntry(GetDlgItem(dialog, IDC_LOGLIST), EMPTY_LOG);
 }
 
 INT_PTR CALLBACK logViewerDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         showLog(dialog);
+        SetTimer(dialog, FOLLOW_TIMER, FOLLOW_INTERVAL, NULL); // ends with the window
+        return TRUE;
+    }
+    if (message == WM_TIMER && wParam == FOLLOW_TIMER) {
+        followLog(dialog);
         return TRUE;
     }
     if (message == WM_COMMAND) {
